The scheme list tests judge the list file by its bytes only. A user may keep type.lis with permissions of their own, as a symbolic link into another folder, or under a second hard link. A save that put a new file with the right contents in its place would break that arrangement, and the tests would still pass. Please cover these three arrangements for a successful save as and a successful deletion. When a list without write permission refuses either command, the tests should also show that the file was left alone, not rewritten with equal contents.

The scheme list is a file that users are allowed to arrange for themselves, and the program rewrites it on two commands, save as and delete. What matters after such a command is more than the contents. If the list is a symbolic link into a shared or backed-up folder, it has to stay that link, or the next change silently goes to a private copy.

The contract for this already exists. The comments of base/SafeFile.h say that a saved file keeps its owner and group, mode, extended attributes and other hard links, that a symbolic link stays a link, and that the list file is saved through that code. So I am not asking the program for new behaviour. I want the window-level tests to notice if either scheme command stops honouring the contract.

The present checks cannot notice it. ExpectNothingChanged is typical: it reads folder.ListPath() and compares the result with before, then looks at the combo box items and the fields. TempProgramFolder::Read opens a path, and opening follows a link, so the bytes are the same whether the path is still the user's link or a fresh regular file that has replaced it.

The symbolic link makes a concrete example. Suppose the list path points to shared.lis in another folder, the list holds two schemes, and a scheme called "new" is saved. If the save renamed a new file over the link, reading the list path would give the old bytes plus the new record, which is exactly what a byte comparison expects. With the stronger check, QFile::symLinkTarget returns an empty string for the list path instead of the path of shared.lis, and reading shared.lis gives only the two old schemes. Both expectations fail, as they should.

The mode works the same way. I give the list mode 0640 and expect st_mode & 07777 to be 0640 afterwards. A file created afresh under the common umask 022 would come out as 0644 with identical bytes, so only the mode check tells the two apart. I choose 0640 because it differs from that usual default and still lets the owner read and write.

For the second hard link, the useful question is whether both names still lead to one file. Comparing the contents of both names is almost enough, but it would accept two separate files that happen to be equal. I therefore compare device, inode, mode and modification time of both paths. Two names of one file agree in all of them, while a file renamed into place has another inode.

That set of values is worth a small helper, because the read-only case needs it too. StateOf returns the values as a std::array of qint64, which compares with EXPECT_EQ and prints readably on a failure. StatusOf beneath it returns the plain struct stat, so the mode check can use st_mode by name and not by an array index. sys/stat.h is already included for chmod, and the only new header is unistd.h for link().

The three arrangements run through the same two commands, so a parameterised fixture fits better than six separate tests. KeptListFile derives from SchemeStore, prepares the list according to the parameter, and only then calls Start(), because the window reads the list during FormCreate. ExpectKept holds the matching expectations, so the preparation and the check for each arrangement stand side by side.

The other file lies in a QTemporaryDir of its own. For the symbolic link this is the realistic case, since the save then has to work in the folder of the target and not in the program folder. For the hard link the two folders must be on one file system, and two QTemporaryDir objects with default templates are both made under the system's temporary folder, so that holds.

The save as test uses a list of two schemes and first asserts that the combo box has three items, the placeholder included. This matters because a list that could not be read through the link would otherwise show up only as a confusing failure later. The expected file is the old bytes followed by RecordBytes for the new name with empty SlotTexts, because the test leaves the fields unfilled.

The deletion needs a test of its own even though it probably ends in the same save function. It makes the file shorter, and a hard-linked file is rewritten in place according to the comments in SafeFile.h, so leftover old bytes at the end are a conceivable fault that appending can never reveal. The test starts with seven schemes, deletes item 6 and expects the list without index 5, six schemes in all, under both names.

UnwritableList has a related gap. Its SetUp takes away write permission with mode 0444, and the comment there says that such a file is never replaced, not even by root. Yet the check only compares bytes, so a replacement with equal contents would pass. I record the state right after chmod, because chmod itself changes the mode, and compare it at the end of ExpectNothingChanged. A replaced file then shows a different inode, and one made writable on the way shows a different mode. Both refused commands, save as and delete, go through this helper.

There is a limit to the modification time. A file rewritten in place within one tick of the file system's clock can keep the same time, so that part of the comparison may miss a rewrite. It cannot fail wrongly, though, because a file that nobody writes keeps its time, and reading changes only the access time. The inode and the mode do not depend on the clock at all.

I considered acting out failures through the window's SaveFault member instead, but that is about surviving a broken save, and this gap concerns successful ones. I also leave owner and extended attributes alone: changing an owner needs privileges, and extended attributes depend on the file system, so such checks would fail for reasons outside the program. Mode, symbolic link and hard link can be set up by any user in a temporary folder.

@@ -1,5 +1,6 @@
 // The named schemes through the main window: the list read into the combo
-// box, a choice put into the fields, save as and delete.
+// box, a choice put into the fields, save as and delete, and what kind of
+// file the list stays through both.
 #include "ModalScript.h"
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +63,25 @@
     for (const SchemeRecord &record : records)
         names << record.name;
     return names;
+}
+
+// What the system says of the file at `path`; symbolic links are followed.
+struct stat StatusOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Device, inode, mode and modification time (seconds, nanoseconds). Two names of one file agree in
+// all of them, and so does a file with itself as long as nobody replaces or rewrites it.
+using FileState = std::array<qint64, 5>;
+
+FileState StateOf(const QString &path)
+{
+    const struct stat status = StatusOf(path);
+    return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_mode), qint64(status.st_mtim.tv_sec),
+            qint64(status.st_mtim.tv_nsec)};
 }
 
 // Unlike a fixture that opens the window in its constructor, this one leaves that to Start(),
@@ -368,6 +389,91 @@
     EXPECT_EQ(FieldTexts(), (QStringList{"000000", "", "", "", "", "", ""}));
 }
 
+// How a user may have arranged the list file: with permissions of its own, as
+// a symbolic link into another folder, or as one of two hard links.
+enum class ListFile { OwnMode, SymbolicLink, SecondName };
+
+void PrintTo(ListFile kind, std::ostream *out)
+{
+    switch (kind) {
+    case ListFile::OwnMode:
+        *out << "OwnMode";
+        break;
+    case ListFile::SymbolicLink:
+        *out << "SymbolicLink";
+        break;
+    case ListFile::SecondName:
+        *out << "SecondName";
+        break;
+    }
+}
+
+class KeptListFile : public SchemeStore, public ::testing::WithParamInterface<ListFile> {
+protected:
+    // The file that the link leads to, or the second name of the list.
+    QString Other() const { return elsewhere.filePath(QStringLiteral("shared.lis")); }
+
+    // Arranges the list before the window starts, because FormCreate reads it.
+    void StartArranged(const QByteArray &list)
+    {
+        const QByteArray listName = QFile::encodeName(folder.ListPath());
+        switch (GetParam()) {
+        case ListFile::OwnMode:
+            TempProgramFolder::Write(folder.ListPath(), list);
+            // Differs from the 0644 that a new file usually gets.
+            ASSERT_EQ(chmod(listName.constData(), 0640), 0);
+            break;
+        case ListFile::SymbolicLink:
+            TempProgramFolder::Write(Other(), list);
+            ASSERT_TRUE(QFile::link(Other(), folder.ListPath()));
+            break;
+        case ListFile::SecondName:
+            TempProgramFolder::Write(Other(), list);
+            ASSERT_EQ(::link(QFile::encodeName(Other()).constData(), listName.constData()), 0);
+            break;
+        }
+        Start();
+    }
+    // The list holds `bytes` and is still arranged as StartArranged() left it.
+    void ExpectKept(const QByteArray &bytes)
+    {
+        EXPECT_EQ(TempProgramFolder::Read(folder.ListPath()), bytes);
+        switch (GetParam()) {
+        case ListFile::OwnMode:
+            EXPECT_EQ(StatusOf(folder.ListPath()).st_mode & 07777, 0640u);
+            break;
+        case ListFile::SymbolicLink:
+            EXPECT_EQ(QFile::symLinkTarget(folder.ListPath()), Other());
+            EXPECT_EQ(TempProgramFolder::Read(Other()), bytes);
+            break;
+        case ListFile::SecondName:
+            // Equal bytes alone could also come from two separate files.
+            EXPECT_EQ(StateOf(folder.ListPath()), StateOf(Other()));
+            EXPECT_EQ(TempProgramFolder::Read(Other()), bytes);
+            break;
+        }
+    }
+
+    QTemporaryDir elsewhere;
+};
+
+TEST_P(KeptListFile, SaveAsWritesIntoTheListAsItIsArranged)
+{
+    const QByteArray before = SerializeSchemeList(NumberedList(2));
+    StartArranged(before);
+    // The list was found and read, through the link as well.
+    ASSERT_EQ(window.ComboBox1->count(), 3);
+    ModalScript script;
+    script.Then(ModalScript::Type(QStringLiteral("new")));
+    ClickSaveAs();
+    EXPECT_EQ(script.Titles(), QStringList{QStringLiteral("另存为方案")});
+    ExpectKept(before + RecordBytes(QStringLiteral("new"), SlotTexts{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeStore, KeptListFile,
+                         testing::Values(ListFile::OwnMode, ListFile::SymbolicLink, ListFile::SecondName),
+                         testing::PrintToStringParamName());
+
 struct NameCase {
     const char *label;
     // Typed into the box and, when accepted, expected in the file and the combo box without any
@@ -527,6 +633,23 @@
     EXPECT_TRUE(window.SpeedButton9->isEnabled());
 }
 
+// Unlike save as, a deletion makes the file shorter, so a list rewritten in
+// place must also lose its old end.
+TEST_P(KeptListFile, DeleteWritesIntoTheListAsItIsArranged)
+{
+    QList<SchemeRecord> list = NumberedList(7);
+    StartArranged(SerializeSchemeList(list));
+    ASSERT_EQ(window.ComboBox1->count(), 8);
+    Choose(6);
+    ModalScript script;
+    script.Then(ModalScript::Yes());
+    ClickDelete();
+    EXPECT_EQ(script.Titles(), QStringList{QStringLiteral("删除")});
+    list.removeAt(5);
+    ExpectKept(SerializeSchemeList(list));
+    EXPECT_EQ(Items(window.ComboBox1), Names(list));
+}
+
 TEST_F(SchemeStore, DeletionKeepsSchemesThatTheTableHadNoRoomFor)
 {
     // The table has room for 99 of these 101 schemes, so a file rebuilt from it would lose S100
@@ -556,6 +679,7 @@
         Start(before);
         // A file without write permission is never replaced, not even by root.
         ASSERT_EQ(chmod(QFile::encodeName(folder.ListPath()).constData(), 0444), 0);
+        stateBefore = StateOf(folder.ListPath());
     }
     // Compares the file, the combo box and the fields with their state before the attempt. The
     // caller passes the expected fields, since they differ between saving and deleting.
@@ -566,9 +690,13 @@
         EXPECT_EQ(TempProgramFolder::Read(folder.ListPath()), before);
         EXPECT_EQ(Items(window.ComboBox1), Names(NumberedList(7)));
         EXPECT_EQ(FieldTexts(), fields);
+        // Still the same read-only file, not another one with equal bytes.
+        EXPECT_EQ(StateOf(folder.ListPath()), stateBefore);
     }
 
     QByteArray before;
+    // Taken once the write permission is gone, as the mode is part of it.
+    FileState stateBefore{};
     // Built before SetUp runs, so an error during the start would also count against the single
     // one expected.
     QSignalSpy errors{Application, &TApplication::Exception};
